The DOCX reader recognises text parts only when [Content_Types].xml names them in an Override element. The format also lets a Default element give a content type to every part with a given file extension, and a package may type its main document that way. Such a part is not recognised as text today. Parts without an Override should take the content type of the Default for their extension, ignoring ASCII case, and be extracted when that is a text type. An Override still wins. A Default of the main-document type should apply only to the part that the main-document relationship names.

The content-type reader looks at one element name. Its loop skips whatever is not an Override in the content-types namespace, so a Default element is dropped without trace. The driver then fills text_parts from the overrides alone. A part whose type comes from its extension never gets a DocxPart, however clearly the package declares it.

Take a package whose content types hold a Default with Extension "xml" and the WordprocessingML main-document type, and whose relationship names word/document.xml. With no Override for that part, text_parts stays empty and main_documents stays at 0, so the package is probably refused for lacking a main document. With the new lines the Default is stored under "xml". The entry word/document.xml has the extension "xml" and equals *main_target, so it enters text_parts as the main document and main_documents becomes 1.

The reader therefore has to return two things, the overrides and the defaults by extension. I put them in a small struct local to this file. The tempting shortcut is to turn each matching entry into a synthetic DocxContentTypeOverride, which would leave the return type alone. But classify_non_text_part also receives the overrides, and it would then see names the package never listed, which could change what it reports. Passing it the real overrides keeps that input as it is.

Precedence needs care. A part with an Override must ignore the defaults even when its override is not a text type. If docProps/app.xml is overridden as extended properties while "xml" defaults to the main-document type, only the override counts. I collect the overridden names in a set during the existing loop, and the pass over the archive entries skips them. The comparison is exact, like the map lookups by part name elsewhere in the driver.

The main-document type is the awkward case. A Default for "xml" with that type covers any XML entry without an Override, including a stray custom XML item. Counting all of those would raise main_documents above 1 and could turn away a package that reads well today because its real main document has an Override. So a defaulted part of the main-document kind is taken only when its name equals *main_target. The other kinds need no such test, because a package may hold several headers or footers.

Two sorts of entry must never become text parts through their extension. [Content_Types].xml itself ends in "xml", so a text default for that extension would match it. Relationships parts have their own audit, and is_relationships_part_name already identifies them. The new pass skips both before it looks at the defaults.

Extensions are matched without regard to ASCII case, so I lower both the declared extension and the one taken from the entry name. The extension comes from the last path piece only: "word/document.XML" gives "xml", while "word.d/document" gives an empty string rather than "d/document". An empty extension is never stored, so names without a dot match no default.

I considered treating an incomplete or repeated Default as an error, as the loop does for an incomplete Override. Default elements are ignored today, though, so a package with a sloppy one may read without complaint, and refusing it would be a regression that nobody needs. An incomplete Default declares nothing, and of two for the same extension the first one counts, which is what emplace on the map gives.

Order is visible to callers, because blocks are appended as text_parts is walked. Overridden parts keep their place at the front, in override order, and parts typed by a default follow in archive order. The comment that explains block order mentions only the overrides, so it has to be corrected, and so does the one that speaks of push_back in the first loop. One result does change for packages that are already accepted: a header typed by a Default now contributes blocks, where it was probably listed as unsupported before. The rewrite code also starts from read_docx_package, so it will see those blocks too.

A test should pin the main document typed only by a Default, with the same blocks as its overridden twin, and repeat it with the extension declared as "XML". Another should give "xml" the main-document default alongside an Override for the real main document and a stray XML entry, and check that the package is still accepted. A third should give a part a non-text Override under a text default and check that it yields no blocks. A header typed by a default should come after the overridden parts and appear once in the coverage. That last point depends on classify_non_text_part skipping names in examined, which its declared contract suggests but which I still want checked.

@@ -44,13 +44,47 @@
   return true;
 }
 
-std::expected<std::vector<DocxContentTypeOverride>, DocxPackageError> read_content_types(std::string_view bytes) {
+// What [Content_Types].xml declares: overrides in document order, and the content type of each
+// defaulted extension, keyed by the extension in lower case.
+struct DeclaredContentTypes {
+  std::vector<DocxContentTypeOverride> overrides;
+  std::unordered_map<std::string, std::string> defaults;
+};
+
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The extension of the last path piece in lower case: "word/document.XML" gives "xml". Without a
+// dot in that piece the result is empty.
+std::string part_extension(std::string_view name) {
+  auto slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : lower_ascii(name.substr(dot + 1));
+}
+
+std::expected<DeclaredContentTypes, DocxPackageError> read_content_types(std::string_view bytes) {
   auto tree = parse_docx_part_xml(bytes, kContentTypesName);
   if (!tree) return Failure(std::move(tree.error()));
-  std::vector<DocxContentTypeOverride> overrides;
+  DeclaredContentTypes declared;
   std::unordered_map<std::string, bool> taken;
   for (const auto& e : tree->elements) {
-    if (e.local != "Override" || tree->namespace_of(e) != kContentTypesNamespace) continue;
+    if (tree->namespace_of(e) != kContentTypesNamespace) continue;
+    if (e.local == "Default") {
+      auto extension = attribute_by_local_name(e, "Extension");
+      auto default_type = attribute_by_local_name(e, "ContentType");
+      // An incomplete default declares nothing; of two for one extension the first counts.
+      if (extension && !extension->empty() && default_type) {
+        declared.defaults.emplace(lower_ascii(*extension), std::move(*default_type));
+      }
+      continue;
+    }
+    if (e.local != "Override") continue;
     auto part_name = attribute_by_local_name(e, "PartName");
     auto content_type = attribute_by_local_name(e, "ContentType");
     if (!part_name || !content_type) return Failure(invalid_package("DOCX content-type override is incomplete"));
@@ -60,9 +94,9 @@
     if (!is_safe_package_path(name) || !taken.emplace(name, true).second) {
       return Failure(invalid_package("DOCX content-type overrides must have unique safe paths"));
     }
-    overrides.push_back(DocxContentTypeOverride{std::move(name), std::move(*content_type)});
-  }
-  return overrides;
+    declared.overrides.push_back(DocxContentTypeOverride{std::move(name), std::move(*content_type)});
+  }
+  return declared;
 }
 
 std::expected<std::string, DocxPackageError> read_main_document_target(std::string_view bytes) {
@@ -113,8 +147,8 @@
 
   auto content_types = by_name.find(kContentTypesName);
   if (content_types == by_name.end()) return Failure(invalid_package("DOCX archive is missing [Content_Types].xml"));
-  auto overrides = read_content_types(content_types->second->data);
-  if (!overrides) return Failure(std::move(overrides.error()));
+  auto declared = read_content_types(content_types->second->data);
+  if (!declared) return Failure(std::move(declared.error()));
 
   auto relationships = by_name.find(kPackageRelationshipsName);
   if (relationships == by_name.end()) return Failure(invalid_package("DOCX archive is missing _rels/.rels"));
@@ -124,13 +158,25 @@
   std::vector<DocxPart> text_parts;
   std::size_t main_documents = 0;
   const DocxPart* main_part = nullptr;
-  for (const auto& o : *overrides) {
+  std::unordered_set<std::string_view> overridden;
+  for (const auto& o : declared->overrides) {
+    overridden.emplace(o.part_name);
     if (auto kind = docx_part_kind_from_content_type(o.content_type)) {
       text_parts.push_back(DocxPart{*kind, o.part_name});
     }
   }
-  // The pointer to the main part is taken in a second loop because push_back in the first could
-  // reallocate the vector and leave it dangling.
+  // Entries without an override take the default of their extension. A default of the main-document
+  // type can cover unrelated XML entries, so it counts only for the relationship's target.
+  for (const auto& e : *entries) {
+    if (e.name == kContentTypesName || is_relationships_part_name(e.name) || overridden.contains(e.name)) continue;
+    auto by_default = declared->defaults.find(part_extension(e.name));
+    if (by_default == declared->defaults.end()) continue;
+    auto kind = docx_part_kind_from_content_type(by_default->second);
+    if (!kind || (*kind == DocxPartKind::MainDocument && e.name != *main_target)) continue;
+    text_parts.push_back(DocxPart{*kind, e.name});
+  }
+  // The pointer to the main part is taken in a separate loop because push_back in the loops above
+  // could reallocate the vector and leave it dangling.
   for (const auto& p : text_parts) {
     if (p.kind == DocxPartKind::MainDocument) {
       ++main_documents;
@@ -178,8 +224,8 @@
       return overflow("DOCX inline-context scan operation count overflowed");
     }
     context_bytes += walked->context_text_bytes;  // each part stays within what was left
-    // Blocks keep the order of the content-type overrides, since text_parts was filled in that
-    // order.
+    // Blocks keep the order of text_parts: the content-type overrides first, then the parts typed
+    // by a default in archive order.
     for (auto& b : walked->blocks) extraction.blocks.push_back(std::move(b));
     coverage.parts.push_back(DocxPartCoverage::extracted(part, walked->block_count));
     blocks += walked->block_count;
@@ -205,7 +251,7 @@
   // The audit's entries follow all extracted parts in the coverage, before the remaining parts are
   // classified.
   for (auto& c : *audit) coverage.parts.push_back(std::move(c));
-  classify_non_text_part(*overrides, *entries, examined, coverage.parts);
+  classify_non_text_part(declared->overrides, *entries, examined, coverage.parts);
   extraction.contract_version = 1;
   return extraction;
 }
